Once start-up is over, the splash window stays on top of everything for the whole hold, two seconds by default, and then through its fade. A user who wants the window beneath has no way to get rid of it sooner. Let a left click anywhere on the splash, or Escape while it has the keyboard focus, end the hold and begin the fade at once. Doing the same during the fade should close the splash immediately. This must work only after the hold has begun, and from then on the splash should show "Cliquez pour fermer" below the progress bar. Without user input, the timing stays as it is.

The constructor creates the window with Qt::WindowStaysOnTopHint, so the splash covers whatever lies under it for as long as it exists. Its end is driven entirely by timers. startFade waits one millisecond for the event loop, then schedules a second single shot for holdMs, and that second shot starts fade_. Nothing in this sequence reacts to the user, so a click on the splash during the hold has no effect on when it disappears.

The inner QTimer::singleShot is also the reason why the hold cannot be shortened today. It is anonymous, so once it is scheduled no code has a handle with which to stop it. I therefore want the hold to be a real QTimer, parented to the window, single-shot, with holdMs as its interval. Its timeout still starts fade_, and it is still started from the one-millisecond callback, so a user who touches nothing gets the same sequence as before.

The natural Qt way to receive clicks would be to override mousePressEvent and keyPressEvent, but both overrides would have to be declared in the class, and I want to leave the class interface alone for something this local. An event filter does the same job from inside this source file. A small QObject subclass in an anonymous namespace can override eventFilter without Q_OBJECT, because it declares no signals or slots. It needs three pointers: the window, the hold timer and fade_. Parenting it to the window gives it the right lifetime.

The filter's decision depends on whether fade_ is active. If it is not, the window is still being held, so the filter stops the hold timer and starts fade_. If it is active, the user is asking a second time, so the filter stops fade_ and closes the window. I prefer this to closing on the first click, because the normal ending keeps its soft look while an impatient user still has a way out. Stopping the hold timer matters too: its timeout no longer has any purpose once the fade has been started by hand.

When the filter gets installed matters more than what it does. The window has WA_DeleteOnClose, so closing it deletes it, and the main window reports start-up progress through a pointer to the splash. If a click could close the window before startFade is called, a later setProgress might reach a deleted object. Installing the filter in the same callback that starts the hold rules this out for the start-up phase. Afterwards the object may simply die earlier than it does now, so it is worth checking that no caller keeps a raw pointer past startFade, although the ordinary fade already demands that.

Take startFade() with its default of 2000 ms and a left click 500 ms into the hold. Under the present code the click changes nothing, and fade_ starts when the 2000 ms have elapsed. With the filter, the click stops the hold timer and starts fade_ at about 500 ms, so the remaining 1500 ms are skipped. If the user clicks again while fade_ is running, the present code would carry on ticking, whereas the filter stops the timer and closes the window on the spot.

Two quick clicks need some care. Qt delivers the second press of a double click as MouseButtonDblClick rather than as another MouseButtonPress. If the filter only knew the latter, a quick second click would be ignored in exactly the situation where the user is most impatient, so both types count. Only the left button qualifies, because a right or middle click is not a usual way to dismiss something.

Escape has a similar trap. A key held down produces repeated KeyPress events, so one long press would start the fade and then close the window on the first repeat. Checking isAutoRepeat keeps one press equal to one request. Escape can only work if the splash receives key events, and the desktop may well give the focus to another window instead. That is why the mouse is the main route and the wanted behaviour is limited to the case where the splash has the focus.

Most of the window is painted directly, but the status label and the progress bar are child widgets. Neither handles a plain mouse press in Qt, so the press propagates to the parent, where the filter on the window sees it. Clicking on the text or on the bar therefore works like clicking anywhere else, and no filter is needed on the children.

A hidden gesture helps few people, so the splash should say that it can be dismissed. The bar occupies y 240 to 254 and the window is 280 high, which leaves room for a 20-pixel label at y 256. It needs the same white WindowText palette as status_, so I move that set-up into a helper that builds both labels. The hint is created only when the hold starts, because showing it earlier would promise something that does not work yet. It also keeps the splash unchanged for code that never calls startFade. Since a child added to a visible parent stays hidden, the label needs an explicit show().

Two comments have to follow. The one above WA_DeleteOnClose names fadeStep as what closes the window, and the filter now does so as well. The description at the top of the file should also explain that user input can skip ahead.

A test should call startFade with a very long hold, let the event loop run, send one left click and wait for a QPointer to the window to become null. Further cases should show that a click before startFade leaves the window open, that a right click does not end the hold, and that Escape sent to the window behaves like the left click. A click sent to the status label is worth its own case, because it relies on propagation. With a short hold and no input, the window should still fade and delete itself.

@@ -4,14 +4,17 @@
  * and setStatus, and each change is repainted immediately rather than scheduled. startFade waits
  * for the event loop, holds the window for holdMs, then starts fade_. Each fade_ tick lowers
  * opacity_ through fadeStep until the window closes and, with WA_DeleteOnClose set, deletes
- * itself.
+ * itself. Once the hold has begun, a left click or Escape skips ahead: during the hold it starts
+ * fade_ at once, and during the fade it closes the window.
  */
 #include "app/splashwindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -21,17 +24,69 @@
 
 namespace morvex {
 
+namespace {
+
+// A white text for the window's dark background.
+QLabel* whiteLabel(const QString& text, const QRect& box, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(box);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    return label;
+}
+
+// True for a left click or a fresh press of Escape. The second press of a double click has its
+// own event type; the repeats of a key held down do not count as further requests.
+bool asksToDismiss(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+        }
+        default:
+            return false;
+    }
+}
+
+// Lets the user cut the window's end short: the first request ends the hold and starts the fade,
+// a request during the fade closes the window.
+class DismissFilter : public QObject {
+public:
+    DismissFilter(QWidget* window, QTimer* hold, QTimer* fade)
+        : QObject(window), window_(window), hold_(hold), fade_(fade) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asksToDismiss(event)) return QObject::eventFilter(watched, event);
+        if (fade_->isActive()) {
+            fade_->stop();
+            window_->close();
+        } else {
+            hold_->stop();
+            fade_->start();
+        }
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    QTimer* hold_;
+    QTimer* fade_;
+};
+
+}  // namespace
+
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName("splashWindow");
-    // Closing deletes the window, so no pointer to it may be used after fadeStep has closed it.
+    // Closing deletes the window, so no pointer to it may be used after fadeStep or DismissFilter
+    // has closed it.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(480, 280);
-    status_ = new QLabel("Chargement...", this);
-    status_->setGeometry(24, 214, 432, 20);
-    QPalette palette = status_->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    status_->setPalette(palette);
+    status_ = whiteLabel("Chargement...", QRect(24, 214, 432, 20), this);
     bar_ = new QProgressBar(this);
     bar_->setGeometry(24, 240, 432, 14);
     bar_->setTextVisible(false);
@@ -65,9 +120,16 @@
 int SplashWindow::progress() const { return bar_->value(); }
 
 void SplashWindow::startFade(int holdMs) {
+    auto* hold = new QTimer(this);
+    hold->setSingleShot(true);
+    hold->setInterval(holdMs);
+    connect(hold, &QTimer::timeout, this, [this] { fade_->start(); });
     // The first tick comes once the window is on screen; the picture is then held.
-    QTimer::singleShot(1, this, [this, holdMs] {
-        QTimer::singleShot(holdMs, this, [this] { fade_->start(); });
+    QTimer::singleShot(1, this, [this, hold] {
+        hold->start();
+        // Not before: during start-up, callers still use the window that a click could delete.
+        installEventFilter(new DismissFilter(this, hold, fade_));
+        whiteLabel("Cliquez pour fermer", QRect(24, 256, 432, 20), this)->show();
     });
 }
 
